The dispatcher tests do not show in which lane a job lands: `enable`, the update check or the download could slip into the quick lane and the suite would still pass, although the state poll depends on that lane staying free. I want cases that notice this for the support call, the update check, the download and `enable`, and that pin the text each of them answers when it is lost at shutdown. The immediate commands should be shown to answer on the calling thread. A failed check in the shutdown and state poll cases must not leave the run hanging.

The dispatcher has two kinds of job. Recorder requests go to the pool's quick lane, while a support call, the update commands and `enable` go to the slow lane, because those may wait on the network. The split keeps the state poll prompt, so a change that moves one of these calls across should make a test fail.

`LongJobsDoNotStarveTheStatePoll` looks like that test, but it is not. It holds six `enable` calls in a pool with default limits, then expects the poll to be answered and at least seven threads to exist. The default quick lane has 16 threads. If `enable` went to the quick lane, six of those threads would be held, a seventh would serve the poll, and each check would still hold.

The cure is to make a lane so narrow that a wrong choice shows. With `quick_threads` and `slow_threads` both 1, I first hold the slow thread with a support call. Then I dispatch one call of each slow kind, and a state poll last. The poll must be answered while the four slow calls have no answer at all.

This does not depend on timing. Suppose `enable` lands in the quick lane. Its single thread probably takes jobs in the order they came, since the lane's queue is a deque, so `enable` runs and is answered before the poll. Once the poll's answer is there, asking for the `enable` answer with a wait of `0ms` gives a value instead of `std::nullopt`, and the case fails. With the right lane the same question gives `std::nullopt`, because the held support call occupies the only slow thread.

The opposite mistake is caught by the same case. If the poll went to the slow lane, it would queue behind the held call and `page.answer` would run out after its default wait. One arrangement therefore covers both directions, and I see no need for a mirrored case that blocks the quick lane.

The shutdown behaviour has a similar gap. `JobsQueuedAtShutdownAreLost` queues one `api` call behind another and expects "Divodovo-aanvraag afgebroken". Each job command has its own text for a lost job, and the other three are not asked for there. I want a second shutdown case with the slow lane held and all four slow kinds queued, so that the support call must answer "Diagnose afgebroken", the check "Updatecontrole afgebroken" and the download "Download afgebroken".

Both new cases need the same four calls, once with the answer after a normal run and once with the text after a loss. I keep them in one small table with both expectations side by side. For the support row the input is "free", so the lane case expects `ok("free")` after the release and the shutdown case expects `error("Diagnose afgebroken")`. A separate list in each test could drift apart.

Before adding more held jobs I have to deal with how the present ones are released. In the state poll case, `ASSERT_TRUE(dispatch(call))` returns from the test when it fails. If an earlier `enable` call is already held, `release.set_value()` is never reached, and the pool's destructor waits for running jobs. The run then hangs instead of reporting the failure. The shutdown case has the same hole: when the second dispatch fails, the opener thread has not been started yet, so nobody releases the first job.

I solve this with one helper that holds bodies until it is opened and opens in its own destructor. Declared after the pool, it is destroyed before the pool, so every held body is let go before the pool waits. Turning the assertions into expectations would be weaker, because the test would carry on with calls that were never taken. The promise could also be set by a scope guard, but the guard would need protection against setting it twice, while opening this helper twice is harmless.

Lifetimes need care. A body may still be on its way out of the wait when the helper's destructor has finished, so the mutex and condition variable live in a shared state that the body's function also owns. The page matters too: in the state poll case it is declared after the pool, so after an early return a released job would answer into a page that is already gone. I declare the page first there, and in the new cases as well.

The shutdown cases are the exception to declaring the helper after the pool. The running job has to stay held while the pool ends, otherwise the single thread could finish it and run a queued job before that job is lost. There the helper is declared before the pool, and only the opener thread opens it, after the queued answers have arrived.

For a failed check not to hang those cases either, the opener starts before the dispatch checks. If a dispatch is refused, the test returns, the local calls are destroyed, and a dropped reply rejects its call, so the opener sees its answer and opens. I make the opener a `std::jthread`, because destroying a joinable `std::thread` on an early return would terminate the process. The unbounded wait on `started` becomes a bounded, asserted one.

The last gap concerns the immediate commands. The present check asks with `0ms` whether an answer is already stored once dispatch has returned. That would also pass if a pool thread happened to be quick enough. The page can record the id of the thread that delivers each answer, since it runs the posted task straight on the answering thread. For `app_update_info`, `qa_report` and `qa_window` that id must equal the test's own thread id, and for the four slow calls it must differ.

What has to stay is every check that exists now: the poll answered within `2s`, the first held call unanswered, the seven threads, the six `enable` answers, and both outcomes at shutdown. Only the way bodies are held and released changes around them. The opening comment speaks of a shared future and a promise, which no longer describes every case, so I word it in terms of releasing the held bodies.

@@ -2,9 +2,9 @@
  * Drives the command dispatcher, its job pool and the reply object without a window. A small page
  * class numbers its calls and stores the JSON envelope that comes back under that number, from
  * whichever thread answers. The command bodies are plain lambdas, so a test decides whether a
- * command echoes its arguments, throws or blocks on a shared future. Blocked bodies make the
- * timing cases repeatable: jobs stay held while the test looks at the queue, the thread count or
- * the pool's end, and go on once the promise is set.
+ * command echoes its arguments, throws or blocks until the test lets it go. Blocked bodies make
+ * the timing cases repeatable: jobs stay held while the test looks at the queue, the lanes, the
+ * thread count or the pool's end, and go on once they are released.
  */
 #include "commands/dispatcher.hpp"
 
@@ -44,6 +44,7 @@
                            [this, id](std::string envelope) {
                              std::lock_guard lock(mutex_);
                              answers_[id] = Json::parse(envelope);
+                             answered_on_[id] = std::this_thread::get_id();
                              changed_.notify_all();
                            },
                            [](std::function<void()> task) {
@@ -59,14 +60,57 @@
     if (!changed_.wait_for(lock, wait, [&] { return answers_.contains(id); })) return std::nullopt;
     return answers_[id];
   }
+  // The thread that delivered the n-th answer; the id of no thread while there is no answer.
+  std::thread::id answered_on(int id) {
+    std::lock_guard lock(mutex_);
+    return answered_on_[id];
+  }
 
  private:
-  // Guards answers_, which pool threads write. next_ is not covered, so calls are made from the
-  // test's own thread only.
+  // Guards answers_ and answered_on_, which pool threads write. next_ is not covered, so calls are
+  // made from the test's own thread only.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, Json> answers_;
+  std::map<int, std::thread::id> answered_on_;
   int next_ = 0;
+};
+
+// Holds the job bodies that reach it until it is opened, at its own end at the latest. Declared
+// after the pool, it opens before the pool waits for running jobs, so a failed check cannot hang.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  // What a body calls to be held. The function shares the state, because a body may still be
+  // leaving the wait when the gate itself is gone.
+  std::function<void()> hold() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  // Whether a body has come to the gate, waiting for it at most a while.
+  bool reached(std::chrono::milliseconds wait = 30s) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, wait, [&] { return state_->reached; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 Json ok(Json value) {
@@ -97,6 +141,37 @@
     return window + ":" + action;
   };
   return bodies;
+}
+
+// A support body that gives its input back, but waits at the gate first when that input is "held".
+std::function<vostel::Result<Json>(Json)> held_support(const Gate& gate) {
+  return [hold = gate.hold()](Json input) -> vostel::Result<Json> {
+    if (input == Json("held")) hold();
+    return input;
+  };
+}
+
+// Calls that belong to the slow lane, each with its answer from the bodies above and with the text
+// it gets when its job is lost.
+struct SlowCall {
+  std::string command;
+  Json args;
+  Json answer;
+  std::string lost;
+};
+std::vector<SlowCall> slow_lane_calls() {
+  return {
+      {"support_api", {{"input", "free"}}, ok("free"), "Diagnose afgebroken"},
+      {"app_update_check", {{"force", false}}, ok(false), "Updatecontrole afgebroken"},
+      {"app_update_download",
+       {{"confirmedRelease", nullptr}, {"confirmed", true}},
+       ok(Json{nullptr, true}),
+       "Download afgebroken"},
+      {"api",
+       {{"path", "enable"}, {"body", nullptr}},
+       ok({{"path", "enable"}, {"body", nullptr}}),
+       "Divodovo-aanvraag afgebroken"},
+  };
 }
 
 TEST(Dispatcher, ReadsEachCommandsArgumentsByTypeInTableOrder) {
@@ -178,7 +253,11 @@
   }
   // With no waiting time allowed, this passes only if the answer was stored before dispatch
   // returned.
-  for (int id = 0; id < 3; ++id) EXPECT_TRUE(page.answer(id, 0ms)) << id;
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_TRUE(page.answer(id, 0ms)) << id;
+    // A fast pool thread could be in time as well; the thread tells the two apart.
+    EXPECT_EQ(page.answered_on(id), std::this_thread::get_id()) << id;
+  }
 }
 
 TEST(Dispatcher, AJobThatEndsWithoutAResultAnswersItsOwnText) {
@@ -212,51 +291,77 @@
 // the running job.
 TEST(Dispatcher, JobsQueuedAtShutdownAreLost) {
   Page page;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  std::thread opener;
+  // Declared before the pool, so that the running job stays held while the pool ends.
+  Gate gate;
+  std::jthread opener;
   {
     // One thread in each lane, so while the first api call blocks, the second has to stay in the
     // queue.
     commands::JobPool pool(commands::PoolLimits{.quick_threads = 1, .slow_threads = 1});
     commands::Bodies bodies;
-    bodies.api = [released, &started](const std::string&, Json) -> vostel::Result<Json> {
-      started.set_value();
-      released.wait();
+    bodies.api = [hold = gate.hold()](const std::string&, Json) -> vostel::Result<Json> {
+      hold();
       return 1;
     };
     commands::Dispatcher dispatch(bodies, pool);
     auto first = page.call("api", {{"path", "a"}, {"body", 1}});
     auto second = page.call("api", {{"path", "b"}, {"body", 1}});
+    // The running job ends only once the pool's end has lost the queued one, however slow the machine.
+    // Started before the checks: when one fails, the second call is dropped or lost, and so answered.
+    opener = std::jthread([&] {
+      (void)page.answer(1, 60s);
+      gate.open();
+    });
     ASSERT_TRUE(dispatch(first));
     ASSERT_TRUE(dispatch(second));
     // Without this wait the pool could end before the first job had begun, and that job would be
     // lost as well.
-    started.get_future().wait();
-    // The running job ends only once the pool's end has lost the queued one, however slow the machine.
-    opener = std::thread([&] {
-      (void)page.answer(1, 60s);
-      release.set_value();
-    });
-  }
-  if (opener.joinable()) opener.join();
+    ASSERT_TRUE(gate.reached());
+  }
   // A job already running when the pool ends still delivers its value.
   EXPECT_EQ(page.answer(0), ok(1));
   EXPECT_EQ(page.answer(1), error("Divodovo-aanvraag afgebroken"));
 }
 
+TEST(Dispatcher, SlowCallsQueuedAtShutdownAreLostWithTheirOwnTexts) {
+  const std::vector<SlowCall> calls = slow_lane_calls();
+  Page page;
+  Gate gate;
+  std::jthread opener;
+  {
+    commands::JobPool pool(commands::PoolLimits{.quick_threads = 1, .slow_threads = 1});
+    commands::Bodies bodies = echo_bodies();
+    bodies.support_api = held_support(gate);
+    commands::Dispatcher dispatch(bodies, pool);
+    auto held = page.call("support_api", {{"input", "held"}});
+    // All calls are made before the opener starts, so each has an answer to come even when a check
+    // below fails.
+    std::vector<shell::Call> queued;
+    for (const SlowCall& slow : calls) queued.push_back(page.call(slow.command, slow.args));
+    opener = std::jthread([&] {
+      for (std::size_t i = 1; i <= calls.size(); ++i) (void)page.answer(static_cast<int>(i), 60s);
+      gate.open();
+    });
+    ASSERT_TRUE(dispatch(held));
+    ASSERT_TRUE(gate.reached());
+    for (shell::Call& call : queued) ASSERT_TRUE(dispatch(call));
+  }
+  EXPECT_EQ(page.answer(0), ok("held"));
+  int id = 0;
+  for (const SlowCall& slow : calls) EXPECT_EQ(page.answer(++id), error(slow.lost)) << slow.command;
+}
+
 TEST(Dispatcher, LongJobsDoNotStarveTheStatePoll) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // The page comes first: jobs let go by the gate's end still answer to it.
+  Page page;
+  commands::JobPool pool;
+  Gate gate;
   commands::Bodies bodies;
-  bodies.api = [released](const std::string& path, Json) -> vostel::Result<Json> {
-    if (path != "state") released.wait();  // a download, a 10 s wait for the setlist app
+  bodies.api = [hold = gate.hold()](const std::string& path, Json) -> vostel::Result<Json> {
+    if (path != "state") hold();  // a download, a 10 s wait for the setlist app
     return path;
   };
-  commands::JobPool pool;
   commands::Dispatcher dispatch(bodies, pool);
-  Page page;
   // The held calls take the numbers 0 to 5, so the poll below is number 6.
   for (int i = 0; i < 6; ++i) {
     auto call = page.call("api", {{"path", "enable"}, {"body", nullptr}});
@@ -270,8 +375,38 @@
   EXPECT_EQ(page.answer(0, 0ms), std::nullopt);
   // Six threads sit in held calls and at least one more served the poll, which makes seven.
   EXPECT_GE(pool.threads(), 7u);
-  release.set_value();
+  gate.open();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(page.answer(i), ok("enable"));
+}
+
+// One thread in each lane makes a wrong lane show: a slow call that landed in the quick lane would
+// run there ahead of the poll, and so have its answer by the time the poll has one.
+TEST(Dispatcher, CallsThatMayWaitOnTheNetworkKeepToTheSlowLane) {
+  const std::vector<SlowCall> calls = slow_lane_calls();
+  Page page;
+  commands::JobPool pool(commands::PoolLimits{.quick_threads = 1, .slow_threads = 1});
+  Gate gate;
+  commands::Bodies bodies = echo_bodies();
+  bodies.support_api = held_support(gate);
+  commands::Dispatcher dispatch(bodies, pool);
+  auto held = page.call("support_api", {{"input", "held"}});
+  ASSERT_TRUE(dispatch(held));
+  ASSERT_TRUE(gate.reached());
+  for (const SlowCall& slow : calls) {
+    auto call = page.call(slow.command, slow.args);
+    ASSERT_TRUE(dispatch(call)) << slow.command;
+  }
+  auto poll = page.call("api", {{"path", "state"}, {"body", nullptr}});
+  ASSERT_TRUE(dispatch(poll));
+  EXPECT_EQ(page.answer(static_cast<int>(calls.size()) + 1), ok({{"path", "state"}, {"body", nullptr}}));
+  int id = 0;
+  for (const SlowCall& slow : calls) EXPECT_EQ(page.answer(++id, 0ms), std::nullopt) << slow.command;
+  gate.open();
+  id = 0;
+  for (const SlowCall& slow : calls) {
+    EXPECT_EQ(page.answer(++id), slow.answer) << slow.command;
+    EXPECT_NE(page.answered_on(id), std::this_thread::get_id()) << slow.command;
+  }
 }
 
 // The threads of this process, as the kernel counts them.
